When a dashboard page test fails, the output rarely says why. A failed check on a signed page reports only a false value, and a bootstrap that the server refuses surfaces as an out-of-range exception from set-up. If the loopback server cannot start, teardown then works on a stage that was never built and can crash the test binary.

Wanted: after a failure, the output shows which requests the server answered, for which player and with what status. A failed bootstrap should be reported as one, and teardown should survive a server that did not start. Passing tests should behave as before.

The fixture runs page tests against a real server, so the server's request record is the best evidence when something goes wrong. Today that evidence is lost. Page tests ask `EXPECT_TRUE(servedSigned(path))`, and a false answer can mean that the page was never requested, that it was requested without a player, or that it got a status other than 200. The failure text is the same for all three, so someone has to rerun the test with a debugger or temporary prints.

Set-up has a sharper version of the same problem. `waitForCalls(1)` waits until the caller has heard one call, and `Caller::calls()` counts successes and failures together. A refused bootstrap therefore ends the wait normally. The next line calls `caller->series()`, which reads `successes.at(0)` on an empty vector and throws `std::out_of_range`. GoogleTest does report the exception, but its text is about a vector index and says nothing about the bootstrap.

A wait that runs out ends the same way. The `ASSERT_TRUE` inside `waitForCalls` returns only from `waitForCalls`, so set-up carries on to `caller->series()` with nothing recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes set-up stop there. After it, I assert that `caller->successes` is not empty before anything reads the series. `lastFailureWasAnswered()` on the login service already separates a server that refused from one that gave no answer, so the message can state which of the two happened. The existing assertion on `reply` stays and gains a message.

For the record itself I want one small formatter, `describeRequests`, which writes a line per `HandledRequest` with method, path, status and player. A status of 0 means that the connection was closed without an answer, and a `userId` of 0 means that no player was signed in, so both are put into words instead of being printed as bare zeros. An empty record gets its own sentence, because "the server answered no request" is a finding in itself. The parameters stay out, since the path, player and status are what the page checks turn on.

Teardown is the right place to print it, guarded by `HasFailure()`. Adding text to each assertion in the tests would mean touching every page test, and the next one written would forget it. Making `servedSigned` print whenever it answers false would be wrong as well, because a test may legitimately expect false or poll it until it turns true. I print to standard output and avoid `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first.

The order inside teardown matters. `loop().advance(2)` lets animations finish and can also let a page under way send something more. Printing before it keeps the output close to what the failing check saw. A request that the server is still answering at that moment may be missing from the list, which I accept, because the check could not have seen it either.

The last gap is a server that cannot start. `start()` throws when the port cannot be bound, and the base set-up needs the server's address, so the base set-up has not run at that point. GoogleTest still calls `TearDown`, where `loop()` dereferences a null pointer, and the crash takes the remaining tests in the binary with it. `provider` is created by the base set-up and the base teardown dereferences it unconditionally, so a null `provider` is a reliable sign that there is no stage to take down. Returning early is enough, because the destructor of `GameweaveServer` stops the server. I prefer this to asking whether the server is running, since a test may stop the server itself and still needs the full teardown.

As an example, suppose `bootstrap.xml` is answered with status 450. Under the present lines the test ends with an out-of-range exception from set-up. With the new lines the assertion says that the bootstrap failed though the server answered it, and teardown prints `POST bootstrap.xml: status 450, no player`. If a page test fails because `help.iphone` went out unsigned, the record shows a line for `help.iphone` ending in `no player`, which points straight at the signing.

For a passing test, `HasFailure()` is false and `provider` is set, so nothing is printed and teardown goes through the same steps in the same order. The comment at the top describes what teardown does, so it has to mention the record too. A direct test would need a fixture that fails on purpose, which is awkward in the same binary. A manual check with a refused bootstrap and one with an occupied port should cover the two set-up paths.

@@ -3,9 +3,13 @@
  * the server, makes one real bootstrap request and gives the returned token and secret to the
  * provider, so that page requests can be signed. A test then puts its controller on screen with
  * show() and reads back the server's request record, in which the bootstrap comes first. Teardown
- * ends animations and drops the views before the server stops.
+ * ends animations and drops the views before the server stops. After a failure it first prints the
+ * request record, so that the output tells what was asked for, by which player and with what status.
  */
 #include "tests/sdk/dashboard/web/WebPageFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewAnimation.h"
@@ -13,6 +17,27 @@
 namespace gw::testing {
 
 const ClassRegistrar<TestBootstrap> kWebBootstrap("TestBootstrap");
+
+namespace {
+
+// The server's request record as text, one request a line, for the output of a failed test: what
+// servedPaths() and servedSigned() judge by. The parameters are left out.
+std::string describeRequests(const std::vector<server::HandledRequest>& requests) {
+    if (requests.empty()) return "The server answered no request.\n";
+    std::ostringstream text;
+    text << "The server answered, oldest first:\n";
+    for (const auto& r : requests) {
+        text << "  " << r.method << ' ' << r.path << ": ";
+        if (r.status == 0) text << "closed without a status";
+        else text << "status " << r.status;
+        if (r.userId == 0) text << ", no player";
+        else text << ", player " << r.userId;
+        text << '\n';
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void WebPageFixture::SetUp() {
     server::GameweaveServer::Options options;
@@ -31,13 +56,25 @@
     params->io("udid", udid);
     ASSERT_TRUE(TestLoginService::sharedInstance()->_performAction("bootstrap.xml", params, "POST", caller->success(),
                                                                caller->failure(), 0, nullptr, false));
-    waitForCalls(1);
+    // A fatal failure inside waitForCalls() leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(waitForCalls(1)) << "the bootstrap's outcome never came";
+    // The wait also ends when the failure delegate runs; there is no series to read then.
+    ASSERT_FALSE(caller->successes.empty())
+        << "the bootstrap failed, "
+        << (TestLoginService::sharedInstance()->lastFailureWasAnswered() ? "though the server answered it"
+                                                                         : "and no answer came from the server");
     auto* reply = dynamic_cast<TestBootstrap*>(caller->series()->objectAtIndex(0).get());
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "the first object of the bootstrap's reply is no bootstrap";
     provider->setAccessToken(reply->token(), reply->secret());
 }
 
 void WebPageFixture::TearDown() {
+    // Before the loop runs again, which may let a page under way send more than the test saw.
+    if (HasFailure() && gameweave) std::cout << describeRequests(gameweave->requests()) << std::flush;
+    // A server that could not start threw before the base set-up ran: there is no loop and no
+    // provider to take down, and the server ends with the fixture.
+    if (!provider) return;
+
     loop().advance(2);   // animations under way end (their delegates hold the views they move)
     shown.reset();
     nav.reset();
